BM_ShutterToDisk and BM_BurstOfSixty each build and time the live import by hand. Both repeat the target folder, the start, the two signal connections, the clock, the fake shot and the conversion to milliseconds. The copies have already drifted: `landed` is a time in one and a file count in the other. A change to how the delay is measured must be made twice, or the two benchmarks stop being comparable. Please have both share a single way of pressing shots and timing their arrival. What each benchmark measures, its timeouts, its error texts and its counters must stay as they are.

Both benchmarks measure the same thing at different scales. They start a TLiveImport into a temporary folder, put shots on the simulated card, and note when the first file is queued and when files land. BM_ShutterToDisk does this for single shots, BM_BurstOfSixty for sixty shots at once. Each one spells out the whole procedure inside its own loop, so the measuring method exists twice.

The duplicated part is the delicate one. The Changed handler in each benchmark takes the time only when `queued` is negative and QueueLength() is above zero, which marks the moment the poll loop took up the new file. If someone refines that condition in one place and forgets the other, the poll wait of the first benchmark no longer ends at the same event from which the drain time of the second starts, and nothing would fail to point that out.

The copies also differ where a reader does not expect it. In BM_ShutterToDisk `landed` is a qint64 holding nanoseconds, with -1 for not yet. In BM_BurstOfSixty `landed` is an int counting files. Both are set from the FileLanded signal and both are what the wait looks at, so someone moving a line between the functions can easily get it wrong. Keeping the time and the count as two members with separate names removes that trap.

I put the shared part into a struct, TimedLiveImport, next to LiveImportSetup. It owns the TLiveImport, the clock and the marks, and its constructor sets the target folder, starts the import and connects the two signals. That order matches both benchmarks today: the connections come after Start(), so whatever Start() emits itself is not observed. I want to keep that, because connecting earlier could let activity from the start reach the marks.

A free function taking a shot count and returning a pair of times would be the obvious alternative, but it does not fit. BM_ShutterToDisk presses many times against one running import, with a random wait between presses, while BM_BurstOfSixty presses once and then calls Leave(). The import therefore has to outlive a single measurement. Extending LiveImportSetup does not fit either, since the import is created anew in each benchmark iteration while the setup is built once, before the loop.

Pressing becomes one member, press(int shots). It sets `queued` and `landed` back to -1 and `landedCount` to 0, starts the clock and then adds the shots, which is the order both functions use now. The burst benchmark currently resets nothing before its press because its variables are fresh. Resetting there changes nothing, since the loop does not process events between connecting the signals and starting the clock.

Waiting becomes waitForLanded(int files, int timeoutMs), which runs QTest::qWaitFor until `landedCount` reaches the number asked for. The single-shot benchmark waits today until `landed >= 0`, which becomes true with the first landed file, so asking for 1 file means the same. The burst waits for `landed == 60`. I use at least rather than exactly, so that one condition serves both. The sixty LF shots give one JPEG each, so the count should stop at 60 and the two conditions should agree. The limits stay with the callers, 30000 and 120000 ms.

For a single shot, suppose the queue fills 2,500,000,000 ns after the press and the file lands at 3,000,000,000 ns. The present lines push double(landed) / 1e6, which is 3000, into `total` and 2500 into `polls`. With the new lines the handlers store the same two nanosecond values in the struct, and toMs divides by the same 1e6, so the vectors receive 3000 and 2500 again.

The burst needs more care, because it does not use the landing time at all. It reads the clock after the wait has returned, and that reading includes whatever qWaitFor needs to notice the condition. If the clock then stands at 9,000,000,000 ns and `queued` at 2,500,000,000 ns, `pressToDisk` is 9000 and `drain` is about 6500. Using the struct's `landed` there would look tidier but would shift the figures slightly, so I keep reading the clock after the wait, twice as now.

One edge is a file that lands without any Changed signal having shown a nonempty queue. Then `queued` is still -1, and the present code records -1 divided by 1e6. Because I keep the marks as qint64 nanoseconds and convert only when a result is recorded, the outcome is the same tiny negative number. Storing milliseconds as doubles in the struct would have turned that -1 into a different value, which is one reason for not doing so.

Lifetime matters now that the handlers capture `this`. The handlers write to the clock and the marks, so those must exist for as long as the TLiveImport can emit. I declare `live` as the last member, which means it is destroyed first, while everything its handlers touch is still there. The struct cannot be copied by accident, because TLiveImport is a QObject, so the captured pointer stays valid for the object's life.

The photo import at the end of the burst benchmark reuses the same `clock` today by starting it again. Once the clock belongs to the timed live import, borrowing it for an unrelated measurement would be odd, so the photo import gets its own `photoClock`. It starts directly before ImportSelection and is read directly after it, as the shared one is now. The live import has already been told to Leave() by then.

The local references shrink with this. BM_ShutterToDisk no longer touches `server`, `import` or `mode` directly, because the struct takes them from the setup, so those three go. BM_BurstOfSixty loses only `server`. It keeps `import` and `mode`, which the photo part still needs for its session and for switching the camera to playback.

There is no assertion to add here, since these are benchmarks and their output is the counters. What deserves checking is that both still run to the end, that a shot that does not land still ends with "a shot did not land" and an incomplete burst with "the burst did not land", and that the figures stay within the usual spread of the present ones. The seeded random waits between single shots are untouched, so the moments of pressing remain comparable.

@@ -71,46 +71,85 @@
     TCameraModeAction mode { link };
 };
 
+// For example, 2500000 ns gives 2.5 ms.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// A started live import with a clock on it: shots are pressed through it, and its signals note when
+// the first new file was queued and when the latest one landed, in nanoseconds since the press.
+struct TimedLiveImport
+{
+    // The signals are connected after Start, so what the start itself emits is not observed.
+    TimedLiveImport(LiveImportSetup& sim, const QString& targetFolder)
+        : server(sim.server)
+        , live(sim.import, &sim.mode)
+    {
+        live.SetTargetFolder(targetFolder);
+        live.Start();
+        // The first change with a nonempty queue marks the moment the poll loop took up the new
+        // file.
+        QObject::connect(&live, &TLiveImport::Changed, [this] {
+            if (queued < 0 && live.QueueLength() > 0)
+                queued = clock.nsecsElapsed();
+        });
+        QObject::connect(&live, &TLiveImport::FileLanded,
+            [this](const TCameraImportItem&, const QString&) {
+                landed = clock.nsecsElapsed();
+                ++landedCount;
+            });
+    }
+
+    // Forgets the marks of the press before, starts the clock and adds the shots to the card at once.
+    void press(int shots)
+    {
+        queued = landed = -1;
+        landedCount = 0;
+        clock.start();
+        for (int shot = 0; shot < shots; ++shot)
+            server.card().addShot("LF", server.clock(), server.camera().shotInfo(0));
+    }
+
+    // Runs the event loop until that many files have landed since the press; false when the time is
+    // up before.
+    bool waitForLanded(int files, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return landedCount >= files; }, timeoutMs);
+    }
+
+    camsim::SimServer& server;
+    QElapsedTimer clock;
+    qint64 queued = -1; // -1: not yet
+    qint64 landed = -1; // -1: not yet
+    int landedCount = 0;
+    // Declared last so it is destroyed first, while what its signal handlers write to still exists.
+    TLiveImport live;
+};
+
 void BM_ShutterToDisk(benchmark::State& state)
 {
     LiveImportSetup sim;
-    camsim::SimServer& server = sim.server;
-    TCameraImport& import = sim.import;
-    TCameraModeAction& mode = sim.mode;
     QTemporaryDir target;
 
     std::vector<double> total, polls;
     for (auto _ : state) {
         // A new live import per iteration, started against the already probed import and mode
         // actions.
-        TLiveImport live(import, &mode);
-        live.SetTargetFolder(target.path());
-        live.Start();
-        QElapsedTimer clock;
-        qint64 queued = -1, landed = -1;
-        // The first change with a nonempty queue marks the moment the poll loop took up the new
-        // file.
-        QObject::connect(&live, &TLiveImport::Changed, [&] {
-            if (queued < 0 && live.QueueLength() > 0)
-                queued = clock.nsecsElapsed();
-        });
-        QObject::connect(&live, &TLiveImport::FileLanded,
-            [&](const TCameraImportItem&, const QString&) { landed = clock.nsecsElapsed(); });
+        TimedLiveImport timed(sim, target.path());
         // Seed 7 makes the waits between shots the same on every run.
         QRandomGenerator random(7);
         for (int shot = 0; shot < 20; ++shot) {
             // Somewhere in the poll cycle.
             QTest::qWait(int(random.bounded(TLiveImport::PollIntervalMs)));
-            queued = landed = -1;
-            clock.start();
-            server.card().addShot("LF", server.clock(), server.camera().shotInfo(0));
+            timed.press(1);
             // Runs the event loop until the file lands, at most 30 seconds.
-            if (!QTest::qWaitFor([&] { return landed >= 0; }, 30000)) {
+            if (!timed.waitForLanded(1, 30000)) {
                 state.SkipWithError("a shot did not land");
                 return;
             }
-            total.push_back(double(landed) / 1e6);
-            polls.push_back(double(queued) / 1e6);
+            total.push_back(toMs(timed.landed));
+            polls.push_back(toMs(timed.queued));
         }
     }
     const double medianTotal = median(total);
@@ -126,39 +165,25 @@
 void BM_BurstOfSixty(benchmark::State& state)
 {
     LiveImportSetup sim;
-    camsim::SimServer& server = sim.server;
     TCameraImport& import = sim.import;
     TCameraModeAction& mode = sim.mode;
 
     double pressToDisk = 0, drain = 0, photo = 0;
     for (auto _ : state) {
         QTemporaryDir live, copied;
-        TLiveImport liveImport(import, &mode);
-        liveImport.SetTargetFolder(live.path());
-        liveImport.Start();
-        QElapsedTimer clock;
-        qint64 queued = -1;
-        int landed = 0;
-        QObject::connect(&liveImport, &TLiveImport::Changed, [&] {
-            if (queued < 0 && liveImport.QueueLength() > 0)
-                queued = clock.nsecsElapsed();
-        });
-        QObject::connect(&liveImport, &TLiveImport::FileLanded,
-            [&](const TCameraImportItem&, const QString&) { ++landed; });
-        clock.start();
+        TimedLiveImport timed(sim, live.path());
         // All 60 shots are added at once, as a burst fills the card before the next poll.
-        for (int shot = 0; shot < 60; ++shot)
-            server.card().addShot("LF", server.clock(), server.camera().shotInfo(0));
+        timed.press(60);
         // Runs the event loop for up to two minutes until every shot has landed.
-        if (!QTest::qWaitFor([&] { return landed == 60; }, 120000)) {
+        if (!timed.waitForLanded(60, 120000)) {
             state.SkipWithError("the burst did not land");
             return;
         }
-        pressToDisk = double(clock.nsecsElapsed()) / 1e6;
+        pressToDisk = toMs(timed.clock.nsecsElapsed());
         // Drain time runs from the first queued file to the last landed one, leaving out the wait
         // for the first poll.
-        drain = double(clock.nsecsElapsed() - queued) / 1e6;
-        liveImport.Leave();
+        drain = toMs(timed.clock.nsecsElapsed() - timed.queued);
+        timed.live.Leave();
 
         // The same 60 files through the photo import.
         mode.SwitchToMode(TCameraModeAction::ModePlay);
@@ -172,9 +197,10 @@
         // listing.
         for (int i = int(session.Items().size()) - 60; i < int(session.Items().size()); ++i)
             newest.push_back(i);
-        clock.start();
+        QElapsedTimer photoClock;
+        photoClock.start();
         session.ImportSelection(newest, copied.path());
-        photo = double(clock.nsecsElapsed()) / 1e6;
+        photo = toMs(photoClock.nsecsElapsed());
     }
     state.counters["press_to_disk_ms"] = pressToDisk;
     state.counters["live_drain_ms"] = drain;
